The tests for `DataStream` describe Close and a write as the ways out of a sticky error, but `ClearError` is a third way and no test covers it. It exists so that the next user of a shared stream starts clean. A regression that lost the data, the entry size or a saved position there would go unnoticed. Please pin down what `ClearError` does after a short read on each available back end, on a closed stream, and at the end of data that fills only part of a block. The comments should count it as a way out.

`ErrorIsStickyUntilCloseOrWrite` ends by calling `Close` after a failed `ReadInt32` and checking that `GetError` gives 0. Its comment calls `Close` one of the two ways out of the sticky state, and the opening comment likewise names only `Close` or a write. `DataStream` also declares `ClearError`, which sets `error_` to 0 and touches nothing else. Its stated purpose is to forget a read error of a shared stream so that its next user starts clean. The tests here never call it, so the two comments are incomplete and that promise is unchecked.

The difference from `Close` is what makes this worth a test. `Close` resets the error but also drops the data, so the stream is useless to a second reader until something is opened or attached again. `ClearError` has to reset the error and keep everything else. If someone later implemented it through `Close`, a check of `GetError` alone would still pass, because both give 0. The checks therefore have to look at what survives: the length, the open state, the entry size, the stack of saved positions and the bytes themselves.

I put the main case in the `DataStreamKinds` suite, because the promise concerns any stream and not just memory. The stream holds the bytes 1 to 6, gets an entry size of 6, moves to position 3 and pushes that position. `ReadInt32` then finds three bytes where it needs four, so it gives 0 and sets an error. The code of that error differs between memory and the sequential kinds, so I only require it to be nonzero, as the neighbouring test does.

`GetEntrySize` returns 0 while an error is set and the stored value otherwise. In this example it gives 6 before the failed read, 0 after it, and 6 again after `ClearError`. Checking all three shows that the size is hidden by the error and not lost. After `Close`, by contrast, `GetLength` would give 0, while after `ClearError` it has to give 6.

I do not compare the position straight after the failed `ReadInt32` on every back end. Instead the test pops the saved position, which must give 3, and reads one byte there, which must be 4. It then moves to 0 and reads 0x01020304. That proves the pushed position survived the error and that `SetPosition`, which is ignored while an error is set, works again. It also avoids tying the test to where a short multi-byte read leaves each back end.

A closed stream is the opposite case. In `AClosedStreamHoldsNothing` the read after `Close` already leaves `kStreamNoBlock`. Calling `ClearError` there must give an error of 0, yet `IsOpen` must stay false, and the next `ReadByte` must give 0 and `kStreamNoBlock` again. Without this case, one could read `ClearError` as something that makes any stream usable.

The third case is the stream over the first 4 bytes of a 4096-byte block filled with 'x'. After reading those 4 bytes, `ReadByte` fails with `kStreamEndOfData` and the position stays at 4. Here the position can be checked directly, because the write that follows already relies on it. After `ClearError` the stream must still be at its end, and another `ReadByte` must give 0 and the same error, not 0x78 from the block's old bytes. That second failure also sets the error again before `WriteByte(7)`, so the existing check that a write clears an error keeps its meaning.

What else has to follow is the wording. The opening comment should name `ClearError` and say how it differs from `Close`, the comment before `Close` should speak of three ways, and the one before `WriteByte(7)` should allow for two failed reads. I leave the name of the sticky test alone, since what it says about `Close` still holds. All the new expectations rest on the declared behaviour of `ClearError` and on results that the neighbouring checks already rely on, so `DataStream` itself should need no change.

@@ -4,7 +4,8 @@
  * Writable and pick the expected column by kind: memory on one side, the sequential kinds on the
  * other. The remaining tests cover block growth and ownership, the number of file reads, and the
  * path functions. Errors are sticky, so the order of calls matters throughout: after a failed
- * read, the stream gives zeros or leaves values alone until Close or a write clears the error.
+ * read, the stream gives zeros or leaves values alone until Close, ClearError or a write clears
+ * the error. Close drops the data as well, while ClearError keeps it.
  */
 #include "core/data/data_stream.h"
 
@@ -140,10 +141,37 @@
   other->Skip(4);
   other->ReadInt32();
   other->PushPosition();  // pushes 0 while the error is set
-  // Close both drops the data and resets the error, so it is one of the two ways out of the sticky
-  // state.
+  // Close both drops the data and resets the error, so it is one of the three ways out of the
+  // sticky state, next to ClearError and a write.
   other->Close();
   EXPECT_EQ(other->GetError(), 0);
+}
+
+// ClearError forgets the error and nothing else, so the next user of a shared
+// stream can go on reading, which Close would not allow.
+TEST_P(DataStreamKinds, ClearErrorKeepsTheDataForTheNextUser) {
+  auto stream = StreamOver(GetParam(), Bytes({1, 2, 3, 4, 5, 6}));
+  stream->SetEntrySize(6);
+  EXPECT_EQ(stream->GetEntrySize(), 6u);
+  stream->SetPosition(3);
+  stream->PushPosition();
+  // Three bytes are left, one too few for ReadInt32.
+  EXPECT_EQ(stream->ReadInt32(), 0u);
+  EXPECT_NE(stream->GetError(), 0);
+  EXPECT_EQ(stream->GetEntrySize(), 0u);  // hidden by the error, not lost
+
+  stream->ClearError();
+  EXPECT_EQ(stream->GetError(), 0);
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_EQ(stream->GetLength(), 6u);
+  EXPECT_EQ(stream->GetEntrySize(), 6u);
+  // The position pushed before the error is still there to return to.
+  stream->PopPosition();
+  EXPECT_EQ(stream->GetPosition(), 3u);
+  EXPECT_EQ(stream->ReadByte(), 4);
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->ReadInt32(), 0x01020304u);
+  EXPECT_EQ(stream->GetError(), 0);
 }
 
 TEST_P(DataStreamKinds, AClosedStreamHoldsNothing) {
@@ -155,6 +183,12 @@
   EXPECT_EQ(stream->ReadByte(), 0);
   // A closed stream has no back end left, so the file kinds report the missing block here too, not
   // the end of a file.
+  EXPECT_EQ(stream->GetError(), kStreamNoBlock);
+  // ClearError does not open the stream again, so the next read fails as the first one did.
+  stream->ClearError();
+  EXPECT_EQ(stream->GetError(), 0);
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(stream->ReadByte(), 0);
   EXPECT_EQ(stream->GetError(), kStreamNoBlock);
 }
 
@@ -599,7 +633,14 @@
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_EQ(stream.ReadByte(), 0);
   EXPECT_EQ(stream.GetError(), kStreamEndOfData);
-  // The failed read left the position at 4, so the 7 lands there, and the write clears the error
+  // ClearError leaves the position at the end of the data, so reading again meets the same end and
+  // not the x that follows in the block.
+  stream.ClearError();
+  EXPECT_EQ(stream.GetPosition(), 4u);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadByte(), 0);
+  EXPECT_EQ(stream.GetError(), kStreamEndOfData);
+  // Neither failed read moved the position, so the 7 lands at 4, and the write clears the error
   // as well. The new length of 1028 still fits in the 4096 bytes.
   EXPECT_EQ(stream.WriteByte(7), 0);
   EXPECT_EQ(stream.GetLength(), 4u + 1024u);
